The ExportCashIn2Out procedure ignores the parameter configured for its process step, so the counterpart's balance article cannot be chosen there, although ExportBankToCash already allows this. Accept a balance article's key value as its parameter too. With an empty parameter, both procedures must behave as they do today.

ExportCashIn2Out receives a `const QString &` that it leaves unnamed, so whatever the process step passes there is dropped. The counterpart gets its header and exchanged parties, has its totals recalculated and is saved. ExportBankToCash treats the same argument as the key value of a balance article, loads the article with `CreateByKeyValue` and stores its ID through `SetFinBalanceID`. Some finance exporters post between the balance accounts kept on the document and on its lines, so being able to choose the article is useful for a cash counterpart as well.

The lookup belongs in one small helper that both procedures call, because a second copy of it could drift from the first in how it treats the key or an empty string. I don't put it into `SaveCounterpart`, since ExportBankToCash sets the process, parent and status itself and the shared step would not reach it. In ExportCashIn2Out the call goes after `CopyExchangedParties`: assigning cashiers may have side effects on the document, so an explicitly configured article should come last. It still comes before `RecalcTotals` and `SaveCounterpart`, so the single save stores it.

Take a parameter of "50.1" that belongs to an article with ID 42. Today ExportCashIn2Out ignores "50.1" and makes no article assignment from it; with the helper, the copy is saved with `FinBalanceID` 42. For an empty string the helper returns before any lookup, so the result is what it is now. ExportBankToCash gives 42 for "50.1" both before and after, and an empty parameter still leaves the article that the copy already has.

A process step that already carries a leftover parameter for ExportCashIn2Out will start to have it interpreted, so existing process settings should be checked. How `CreateByKeyValue` reacts to an unknown key also needs checking, but both procedures will react alike. Tests should pin down a valid key and an empty parameter for each procedure, and confirm that the cash counterpart keeps the chosen article after it is saved and reloaded.

@@ -57,13 +57,25 @@
     copy->SetOrgId(source->OrgSobstvID());
 }
 
-TObjectID ExportCashIn2Out(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
-                           TpdProcessOut *)
+// The export parameter is the key value of a balance article. When it is empty, the copy keeps
+// the article it has.
+void AssignBalanceArticle(TDMSession *session, TpdFinMoneyDoc2 *copy, const QString &parameter)
+{
+    if (parameter.isEmpty())
+        return;
+    TFWPtr<TPDObject> account(TpdBalanceArticle::Class().CreateByKeyValue(session, parameter));
+    copy->SetFinBalanceID(account->GetID());
+}
+
+TObjectID ExportCashIn2Out(TDMSession *session, const QString &parameter, TPDObject *, TObjectID docID,
+                           TObjectID targetID, TpdProcessOut *)
 {
     TFWPtr<TpdFinMoneyDoc2Out> source(TPDObject::CreateById<TpdFinMoneyDoc2Out>(session, docID));
     TFWPtr<TpdFinMoneyDoc2> copy(TFWObject::Create<TpdFinMoneyDoc2>(session));
     CopyHeader(copy.get(), source.get());
     CopyExchangedParties(copy.get(), source.get());
+    // After the parties, so that the configured article has the last word.
+    AssignBalanceArticle(session, copy.get(), parameter);
     // Comes after the header and the parties, so that the totals are worked out from the copy's
     // final values, and before the save that stores them.
     copy->RecalcTotals();
@@ -128,12 +140,8 @@
     copy->SetFlowProcessInID(targetID);
     copy->SetParentDocId(docID);
     copy->SetProcessStatusID(QueuedStatus);
-    // The parameter is the key value of a balance article. When it is empty, the article is left
-    // as the assignment above set it.
-    if (!parameter.isEmpty()) {
-        TFWPtr<TPDObject> account(TpdBalanceArticle::Class().CreateByKeyValue(session, parameter));
-        copy->SetFinBalanceID(account->GetID());
-    }
+    // An empty parameter leaves the article as the assignment above set it.
+    AssignBalanceArticle(session, copy.get(), parameter);
     copy->SetTypeOpl(0);
     // Saved before the lines are added, since each line is then given this document's ID.
     copy->Save();
